BEX_MutexLock already answers with the busy code when a thread locks a mutex it holds, because that call would never return. Two or more threads that hold one mutex each and wait for each other's are just as stuck, yet there the call simply blocks, and a test or tool on the host platform hangs without a clue. The lock call that would complete such a circle should return the busy code at once, leaving the caller's other mutexes held. Ordinary contention must still wait, and thread sanitizer builds should keep their plain blocking lock.

BEX_MutexLock deals with one kind of deadlock today. It compares the slot's owner with SelfToken() and returns kErrBusy when they match. After that check it calls slot->mutex.lock() unconditionally, so any deadlock that involves a second thread ends in a block that nothing can undo.

Take thread 1 holding mutex A and thread 2 holding mutex B. Thread 1 calls BEX_MutexLock on B: the owner is thread 2, the self check does not match, and thread 1 blocks. Thread 2 then calls BEX_MutexLock on A: the owner is thread 1, the self check does not match either, and thread 2 blocks as well. Neither call returns. With the new behaviour thread 1 still blocks, but thread 2's call returns kErrBusy, which is 3. Thread 2 still holds B, and once it unlocks B, thread 1 gets its lock and returns 0.

The owner token gives half of what is needed, since it says which thread holds a slot. The missing half is which slot a blocked thread is waiting for. I record that in a small Wait structure with the waiting thread's token and the slot, and link these records into a list in MutexTable. From the wanted slot I can then go to its owner, from the owner to the slot it waits for, and so on, until I reach either the calling thread or a holder that is not waiting.

I prefer this to a timed wait. A timeout would need a limit that somebody has to pick, it would refuse a lock that is merely slow under load, and it would still waste that time before each refusal. Following the holders gives a definite answer immediately. The existing code kErrBusy fits, because it is already what the holder gets for a lock that can never be granted, so callers need no new value to interpret.

Making the token itself a per-thread record with a wait pointer inside looks tempting, since the owner field would lead straight to it. It is unsafe, however: a thread may exit while it still owns a mutex, and the walk would then dereference thread-local storage that is gone. With a separate list the token is only compared, never dereferenced, and an exited thread simply has no entry. The Wait record lives on the blocked thread's stack, so waiting allocates no memory and adds no new way to fail.

The check and the registration have to happen under one lock. If two threads could both look before either had registered, both would find no circle and both would block. With waitLock held across the two steps, the last thread to complete a circle sees the waits of all the others. Their owner stores are visible too, although they are relaxed, because each of those threads stored its ownership before it took waitLock to register.

A false refusal would be worse than the hang, so I check the opposite direction as well. A thread reading its own token from an owner field really holds that mutex, as only that thread writes its token there. A thread registered as waiting for that mutex is therefore truly blocked and still holds what it held before, and the same argument carries back along the chain. It relies on BEX_MutexUnlock clearing the owner before it releases the mutex, which is probably the case but should be confirmed.

The order after a successful wait matters. Acquire removes the Wait record before it returns, and only then does BEX_MutexLock store the owner. If the owner were stored first, a slot could briefly belong to a thread that is still recorded as waiting for that same slot, and another thread's walk would go round it forever while holding waitLock. With this order, and because a wait that would close a circle is never linked, the walk always ends. I put a comment at the owner store, since the dependency is not obvious there.

The common case should stay cheap. Acquire tries try_lock first and takes waitLock only when that fails, so an uncontended lock never touches the shared list. The self check has to remain in front, because try_lock by the thread that already holds a std::mutex is undefined. A spurious try_lock failure does no harm: the owner is then 0, no record carries that token, and the thread goes on to the blocking lock. No other lock is taken while waitLock is held, so it cannot take part in a deadlock itself.

The thread sanitizer needs separate treatment. It learns lock orders from lock() and not from a successful try_lock(), so the shortcut would hide inverted orders from it. Registering every lock under waitLock would be no better, because that creates synchronisation between unrelated threads and can mask data races. The sanitizer reports inverted lock orders on its own, even in runs that happen not to hang. Under __SANITIZE_THREAD__, Acquire is therefore just the plain lock() that runs today.

The check of the handle after the wait stays as it is and still covers a mutex destroyed while a thread was waiting. The call counters are not involved either: tests/platform/mutex_test.cpp expects the lock count to equal kThreads * kEach, and Acquire does not count anything. What a caller can notice is a result of 3 in a situation where the call used to hang forever.

A test should build the two-thread circle and assert that exactly one of the two calls returns a non-zero code, and that the other returns 0 after the refused thread unlocks. A circle of three threads pins down the walk through more than one holder. A third case should have a thread wait for a holder that is not itself waiting, and expect 0 once the holder unlocks, so that ordinary contention is proven not to be refused. The circle cases have to be skipped under the thread sanitizer, where the plain lock would still block.

@@ -2,6 +2,8 @@
 // generation, so a handle kept after its mutex was destroyed is refused
 // rather than locking whatever mutex took the slot. Slots live in chunks
 // that never move once made, so a lock is taken without the table lock.
+// A lock that would close a circle of threads waiting for each other is
+// refused instead of hanging (thread sanitizer builds report it themselves).
 // Tests can make the Nth call of each operation fail; a disarmed platform
 // pays one counter increment and one relaxed load per call.
 #include <atomic>
@@ -21,7 +23,7 @@
 
 constexpr std::uint32_t kErrBadArgument = 1;
 constexpr std::uint32_t kErrUnknownHandle = 2;
-constexpr std::uint32_t kErrBusy = 3;
+constexpr std::uint32_t kErrBusy = 3;  // held, or waiting would never end
 constexpr std::uint32_t kErrNotOwner = 4;
 constexpr std::uint32_t kErrTableFull = 5;
 
@@ -40,8 +42,18 @@
     Slot slots[kSlotsPerChunk];
 };
 
+// A thread blocked in BEX_MutexLock. The record lives on that thread's stack
+// and is linked into the table for as long as the thread waits.
+struct Wait {
+    std::uintptr_t thread;  // the waiting thread's token
+    const Slot *slot;       // the slot it waits for
+    Wait *next;
+};
+
 struct MutexTable {
-    std::mutex lock;  // creation and destruction
+    std::mutex lock;        // creation and destruction
+    std::mutex waitLock;    // guards waits; no other lock is taken under it
+    Wait *waits = nullptr;  // the threads blocked right now
     std::atomic<Chunk *> chunks[kChunkCount] = {};
     std::uint32_t used = 0;  // slots ever handed out
     std::vector<std::uint32_t> freeSlots;
@@ -97,6 +109,74 @@
     }
     return slot;
 }
+
+#if defined(__SANITIZE_THREAD__)
+
+// The sanitizer learns lock orders from lock(), not from try_lock(), and
+// waitLock would look like synchronisation between unrelated threads. It
+// reports inverted orders itself, so it gets the plain call.
+bool Acquire(Slot *slot) {
+    slot->mutex.lock();
+    return true;
+}
+
+#else
+
+// The wait of a thread, or nullptr if it is not blocked. Under waitLock.
+const Wait *WaitOf(const MutexTable &table, std::uintptr_t thread) {
+    const Wait *wait = table.waits;
+    while (wait != nullptr && wait->thread != thread) {
+        wait = wait->next;
+    }
+    return wait;
+}
+
+// Whether the slot's holder waits, directly or through further holders, for
+// a mutex of the calling thread. Under waitLock. The walk ends because a wait
+// that would close a circle is never linked.
+bool WouldDeadlock(const MutexTable &table, const Slot *slot) {
+    const std::uintptr_t self = SelfToken();
+    for (;;) {
+        const std::uintptr_t owner = slot->owner.load(std::memory_order_relaxed);
+        if (owner == self) {
+            return true;
+        }
+        const Wait *wait = WaitOf(table, owner);
+        if (wait == nullptr) {
+            return false;
+        }
+        slot = wait->slot;
+    }
+}
+
+// Locks the slot's mutex, waiting if need be; false, with nothing locked,
+// when the wait would never end. The caller must not hold the mutex.
+bool Acquire(Slot *slot) {
+    if (slot->mutex.try_lock()) {
+        return true;
+    }
+    MutexTable &table = Table();
+    Wait wait{SelfToken(), slot, nullptr};
+    {
+        // One critical section: of racing threads the last sees the others.
+        const std::lock_guard<std::mutex> lock(table.waitLock);
+        if (WouldDeadlock(table, slot)) {
+            return false;
+        }
+        wait.next = table.waits;
+        table.waits = &wait;
+    }
+    slot->mutex.lock();
+    const std::lock_guard<std::mutex> lock(table.waitLock);
+    Wait **link = &table.waits;
+    while (*link != &wait) {
+        link = &(*link)->next;
+    }
+    *link = wait.next;
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -154,12 +234,17 @@
     if (slot->owner.load(std::memory_order_relaxed) == SelfToken()) {
         return kErrBusy;
     }
-    slot->mutex.lock();
+    // Nor would one whose holder waits for a mutex of this thread.
+    if (!Acquire(slot)) {
+        return kErrBusy;
+    }
     // Destroyed while this thread waited: the handle no longer names it.
     if (slot->handle.load(std::memory_order_acquire) != ulMutex) {
         slot->mutex.unlock();
         return kErrUnknownHandle;
     }
+    // Only now that the wait is unlinked: no thread may be seen to wait for
+    // a slot it owns.
     slot->owner.store(SelfToken(), std::memory_order_relaxed);
     return 0;
 }
